When another program holds a project file locked, choosing it as the source for copying gives the wrong message. Opening it says that the file has the wrong format or is damaged, and checking a choice says that the project has no such curriculum or timetable. Users may then discard a sound file or look for data that is still there. Opening should say that the file is in use, and a choice that cannot be checked because reading fails should be reported as a problem with the file. Messages for data that really is missing should stay the same.

The root of the problem is that a failed read and a negative answer look alike here. Connection::scalar returns an invalid QVariant when a statement fails, and toInt turns that into 0, the same number that a successful count of nothing gives. Connection::query behaves similarly: it returns an empty row set both on failure and when no row matches. Both checkChoice and hasTable take such a result as a fact about the project.

Take checkChoice(7, -1) on a project that has curriculum 7, while another program holds the file locked. The count over PREDMETNIKI fails, toInt gives 0, and the user reads "V projektu ni razporeda 7.", which is false. With the new code the invalid value becomes Found::Unknown, and the user gets the text that OpenFailureText has for the connection's error. For DbErrorCode::InUse, that text says the file is held by another program.

In open the same confusion shows up as a wrong verdict on the file. If a step fails, ok becomes false, and the final block reports "Datoteka # ni ustreznega formata ali pa je pokvarjena." without asking why. A lock makes the quick check return no value instead of "ok", so a healthy project is called damaged. A project that is open in another running instance is probably the most common way to get there.

The version step hides a quieter variant. SchemaVersion gives 1 when the version is missing, and it probably gives 1 when the read itself fails too. If a lock arrives just after the quick check, a current project could be taken for version 1 and held only to the short list of required tables. If the lock were gone again by then, open would succeed with a wrong version. So I check for InUse right after the version is read and let open fail there.

For the counts I want three outcomes: found, not found and unknown. A SELECT count(*) that succeeds always produces one row with a number, so an invalid QVariant can only mean failure. That makes the value itself a reliable signal, and I don't have to depend on whether a successful statement clears an error left by an earlier one. I read lastError only to choose the wording once a failure is known, and in open to recognise the lock.

The obvious alternative is to leave the queries alone and test lastError().isError() after each of them. That breaks down for older projects: URNIKI is not among the tables that an older file must have, so querying it can fail for a perfectly legitimate reason. Today checkChoice(-1, 12) on such a file ends in "V projektu ni urnika 12.", which is right, because a project without that table has no timetable 12. I look for the table first, and a definite absence still leads to the same message.

With the table present, I count the timetable's ID before reading its row. A count of 0 gives the familiar "V projektu ni urnika #." and an unknown count gives the file report. After a count above 0, an empty row set from the query for IME and ID_PREDMETNIKA is treated as a failed read. The price is one or two more small statements per check, which is negligible for something that runs when a user makes a choice.

That last step changes one unusual case. If URNIKI has the requested ID but lacks the ID_PREDMETNIKA column, the query fails, and today the timetable is declared missing. It will now be reported as a problem with the file, which is closer to the truth because the row exists. A row deleted between the count and the query would get the file report too; that window is tiny, and the choice is refused either way.

For the texts I reuse OpenFailureText, because it already has wording for a locked file and falls back to the format message for reasons it does not distinguish. In open I use it only for InUse. Applying it to every code there would also change what users read for a damaged database, and the existing sentence about a wrong format or damage already covers that case well. In checkChoice the file has already passed its checks, so whatever reason the connection gives is news to the user, and I pass its code on directly.

Order matters in the failure block of open. The reason has to be taken before close, since closing the connection may reset its error. It should also count only when the path is a regular file: a directory reaches this block without being attached, and an InUse left from an earlier attempt on the same object must not colour its message. The loop over the required tables stops querying as soon as ok is false, so the last error still belongs to the step that failed.

hasTable keeps its signature and its meaning, true only for a table that is definitely there. Its SQL moves into a helper that returns the three-way answer, so checkChoice can use the same case-insensitive lookup without a second copy of the statement. The description at the top of the file gains a sentence on how failed reads are reported, since that is now part of how these methods behave.

Tests should hold an exclusive lock on a valid project from a second connection. Opening it should give OpenFailureText(DbErrorCode::InUse) with the path filled in and leave isOpen false; once the lock is released, opening should succeed with the right version. Another test should open first, lock afterwards and call checkChoice with an existing curriculum, then with an existing timetable, expecting the same text. The unlocked cases need pinning as well: an unknown curriculum, an unknown timetable, and an older file without URNIKI should keep their present messages, and a damaged file or a directory should keep the format message.

@@ -3,7 +3,9 @@
  * connection, and validates it before anything reads it. open runs its checks in order: existence,
  * readability, attachment, quick check, version and required tables. m_path is set only after all
  * of them pass, so isOpen is true only for a fully checked file. The listing and checking methods
- * query through the same alias.
+ * query through the same alias. A read that fails, as when another program holds the file locked,
+ * says nothing about what the file holds: open reports a lock as such, and checkChoice reports the
+ * failure instead of a missing curriculum or timetable.
  */
 #include "SourceProject.h"
 
@@ -29,6 +31,36 @@
 // Every query names the source's tables with this alias and a dot.
 const QString kSource = QString::fromLatin1(kSourceAlias);
 
+// What a search in the source gave; Unknown when the source could not be read.
+enum class Found { Yes, No, Unknown };
+
+// Runs a SELECT count(*). A count that succeeds always gives a number, so an invalid value means
+// that the statement failed.
+Found FindByCount(Connection &connection, const QString &sql, const QVariant &value) {
+    const QVariant count = connection.scalar(sql, QVariantList{value});
+    if (!count.isValid())
+        return Found::Unknown;
+    return count.toInt() > 0 ? Found::Yes : Found::No;
+}
+
+// Table names are matched ignoring case, in the attached file's own schema.
+Found FindTable(Connection &connection, const QString &table) {
+    return FindByCount(connection,
+                       QStringLiteral("SELECT count(*) FROM %1.sqlite_master WHERE type = 'table' AND name = ? "
+                                      "COLLATE NOCASE")
+                           .arg(kSource),
+                       table);
+}
+
+Found FindId(Connection &connection, const QString &table, qint64 id) {
+    return FindByCount(connection, QStringLiteral("SELECT count(*) FROM %1.%2 WHERE ID = ?").arg(kSource, table), id);
+}
+
+// Reports why the connection's last statement could not read the source at path.
+void ReportReadFailure(const Connection &connection, const QString &path) {
+    ShowMessage(core::MsgError, OpenFailureText(connection.lastError().code), path);
+}
+
 } // namespace
 
 bool SourceProject::open(const QString &path) {
@@ -53,6 +85,8 @@
     ok = ok && m_memory.scalar(QStringLiteral("PRAGMA %1.quick_check").arg(kSource)).toString() == QLatin1String("ok");
     if (ok) {
         m_version = SchemaVersion(m_memory);
+        // A version that a lock kept from being read must not pass for that of an older file.
+        ok = m_memory.lastError().code != DbErrorCode::InUse;
         // RefuseNewerProject's own message is the only report for this case, so open returns
         // before the format message.
         if (RefuseNewerProject(m_version, path)) {
@@ -67,22 +101,23 @@
             ok = ok && hasTable(table);
     }
     if (!ok) {
+        // The reason is taken before close. A directory was never attached, so an error left from
+        // an earlier source does not count for it.
+        const bool inUse = info.isFile() && m_memory.lastError().code == DbErrorCode::InUse;
         close();
-        ShowMessage(core::MsgError, QStringLiteral("Datoteka # ni ustreznega formata ali pa je pokvarjena."), path);
+        ShowMessage(core::MsgError,
+                    inUse ? OpenFailureText(DbErrorCode::InUse)
+                          : QStringLiteral("Datoteka # ni ustreznega formata ali pa je pokvarjena."),
+                    path);
         return false;
     }
     m_path = info.absoluteFilePath();
     return true;
 }
 
-// Table names are matched ignoring case, in the attached file's own schema.
+// False as well when the source could not be read; the connection's last error then tells why.
 bool SourceProject::hasTable(const QString &table) {
-    return m_memory
-               .scalar(QStringLiteral("SELECT count(*) FROM %1.sqlite_master WHERE type = 'table' AND name = ? "
-                                      "COLLATE NOCASE")
-                           .arg(kSource),
-                       {table})
-               .toInt() > 0;
+    return FindTable(m_memory, table) == Found::Yes;
 }
 
 void SourceProject::close() {
@@ -107,19 +142,37 @@
 }
 
 bool SourceProject::checkChoice(qint64 curriculum, qint64 timetable) {
-    if (curriculum >= 0 &&
-        m_memory.scalar(QStringLiteral("SELECT count(*) FROM %1.PREDMETNIKI WHERE ID = ?").arg(kSource), {curriculum})
-                .toInt() == 0) {
+    // A negative curriculum stands for all of them and needs no search.
+    const Found curriculumFound =
+        curriculum < 0 ? Found::Yes : FindId(m_memory, QStringLiteral("PREDMETNIKI"), curriculum);
+    if (curriculumFound == Found::Unknown) {
+        ReportReadFailure(m_memory, m_path);
+        return false;
+    }
+    if (curriculumFound == Found::No) {
         ShowMessage(core::MsgError, QStringLiteral("V projektu ni razporeda #."), curriculum);
         return false;
     }
     // With no timetable chosen, only the curriculum needed checking.
     if (timetable < 0)
         return true;
+    // An older file may have no URNIKI, and then it has no such timetable either.
+    Found timetableFound = FindTable(m_memory, QStringLiteral("URNIKI"));
+    if (timetableFound == Found::Yes)
+        timetableFound = FindId(m_memory, QStringLiteral("URNIKI"), timetable);
+    if (timetableFound == Found::No) {
+        ShowMessage(core::MsgError, QStringLiteral("V projektu ni urnika #."), timetable);
+        return false;
+    }
+    if (timetableFound == Found::Unknown) {
+        ReportReadFailure(m_memory, m_path);
+        return false;
+    }
+    // The timetable was just counted, so an empty result is taken for a failed read.
     const RowSet rows = m_memory.query(
         QStringLiteral("SELECT IME, ID_PREDMETNIKA FROM %1.URNIKI WHERE ID = ?").arg(kSource), {timetable});
     if (rows.isEmpty()) {
-        ShowMessage(core::MsgError, QStringLiteral("V projektu ni urnika #."), timetable);
+        ReportReadFailure(m_memory, m_path);
         return false;
     }
     // integer gives -1 for a null ID_PREDMETNIKA, and that never equals a non-negative curriculum,
